The notification family's `list_delivered` operation always answers an empty array, even while notifications that the calling page showed are still on the screen. A page therefore cannot find out what it has up, for example to decide which numbers to remove. It should answer the calling page's own notifications that the server has accepted and not yet reported closed, oldest first. Each entry should carry `id` (null when the page gave none), `title` and `body`, plus `tag` when the page set one. `list_pending` should keep answering an empty array.

Today `list_delivered` resolves with `Json::array()` whatever the page has shown. The comment above it explains this by saying that the server does not tell which of our notifications it still shows. That is true of a direct question, but the class does not need to ask one. It keeps each notification as a `Shown` record with its page, number, tag, title and body, and `forget` drops the record by its serial. The information is already in the process, and only the operation ignores it.

The record alone is not quite enough, because it exists before the server has accepted the notification. The completion handler in `send` calls `forget(serial, "error")` when showing fails, which only makes sense if the entry is already there while the worker is still talking to the server. Listing everything in `shown_` would therefore report notifications that are still on their way, or that are about to fail. I add a `delivered` flag to `Shown`, false by default, and set it from the same completion handler when the call succeeds. The flag goes last with a default value, so existing code that fills the record's fields in order stays valid.

Order matters in that handler. The flag is set before `done` runs, so by the time the page's `notify` call resolves, a following `list_delivered` already includes the notification. If the notification is closed before the handler runs, its entry has probably been erased by then. `mark_delivered` therefore looks up the serial and does nothing when it is missing, rather than using `shown_[serial]`, which would create an empty record.

As an example, a page shows a notification with title "Backup", body "Done", id 7 and tag "backup", waits for the answer and then calls `list_delivered`. The present lines give `[]`. The new lines give one entry with `id` 7, `title` "Backup", `body` "Done" and `tag` "backup". If the page sends the same title and body without a number or a tag, it still gets `[]` today, and afterwards it gets an entry whose `id` is null and which has no `tag` key.

The null `id` is deliberate, because the `actionPerformed` payload in `clicked` already describes a notification without a number that way. I move that description into a small helper, `described`, which both places use, so a page sees the same three fields in the same order from either source. The tag is added only in the listing, which leaves the `actionPerformed` payload as it is. `remove_delivered` accepts numbers or objects with an `id`, so a numbered entry can be handed straight back to it. An entry with a null `id` probably cannot, so a page should filter those out first.

Only the caller's own page is listed, compared by `PageRef`, which holds the window label and the page's generation. Another window's notifications stay out, and so do those of an earlier page in the same window. That fits how the family treats what a page registered: it belongs to that page and not to its successor. Since `shown_` is a map keyed by a growing serial, walking it gives the oldest first without any sorting.

I considered probing the server before answering, as the permission operations do, but the list comes from our own records and a probe would only delay it. The limit is that the list is only as good as the server's closed signals. A server that exits without sending them leaves entries behind. Similarly, a notification the page has just asked to remove probably stays listed until the server confirms the closing, which is accurate, since until then it may still be on the screen.

A test against a stand-in server should check that the list is empty before anything is shown, that an entry is present as soon as `notify` resolves, and that it goes away after the closed signal. It should also check that a failed show leaves nothing in the list, that a second window does not see the first one's entries, and that the `actionPerformed` payload keeps its present shape. `list_pending` is unaffected, because notifications still show at once.

@@ -149,6 +149,18 @@
   void register_action_types(std::vector<ActionType> types) {
     for (ActionType& type : types) action_types_[type.id] = std::move(type.actions);
   }
+  // The page's own notifications that the server has accepted and not reported closed, the
+  // oldest first.
+  Json delivered(const PageRef& page) const {
+    Json list = Json::array();
+    for (const auto& [serial, shown] : shown_) {
+      if (!shown.delivered || shown.page != page) continue;
+      Json entry = described(shown);
+      if (shown.tag) entry["tag"] = *shown.tag;
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
   void add_listener(const PageRef& page, ListenerRequest listener) {
     listeners_.push_back({page, std::move(listener.event), listener.handler});
   }
@@ -161,6 +173,7 @@
     std::optional<std::string> tag;
     std::optional<std::uint64_t> handler;
     std::string title, body;
+    bool delivered = false;  // the server has accepted it
   };
   struct Listener {
     PageRef page;
@@ -192,16 +205,27 @@
     tell_page(gone, type);
   }
 
+  // The server may have closed the notification before its acceptance is noted here; it is
+  // then simply not found.
+  void mark_delivered(std::uint64_t serial) {
+    auto it = shown_.find(serial);
+    if (it != shown_.end()) it->second.delivered = true;
+  }
+
+  // A notification as pages read it.
+  static Json described(const Shown& shown) {
+    return Json{{"id", shown.id ? Json(*shown.id) : Json()},
+                {"title", shown.title},
+                {"body", shown.body}};
+  }
+
   void clicked(std::uint64_t serial, const std::string& action) {
     auto it = shown_.find(serial);
     if (it == shown_.end()) return;
     const Shown& shown = it->second;
     if (action == kDefaultAction) tell_page(shown, "click");
     Json performed{{"actionId", action == kDefaultAction ? "tap" : action},
-                   {"notification",
-                    {{"id", shown.id ? Json(*shown.id) : Json()},
-                     {"title", shown.title},
-                     {"body", shown.body}}}};
+                   {"notification", described(shown)}};
     for (const Listener& listener : listeners_) {
       if (listener.page == shown.page && listener.event == "actionPerformed") {
         app_.deliver_to_page(listener.page, listener.handler, performed);
@@ -298,8 +322,12 @@
         return notify_notification_show(notification->get(), failure) != FALSE;
       },
       [owner, serial, done = std::move(done)](Result<void> shown) {
-        if (!shown) {
-          if (auto self = owner.lock()) self->forget(serial, "error");
+        if (auto self = owner.lock()) {
+          if (shown) {
+            self->mark_delivered(serial);
+          } else {
+            self->forget(serial, "error");
+          }
         }
         done(std::move(shown));
       });
@@ -401,10 +429,12 @@
         });
   });
 
-  // Notifications show at once: none is ever pending, and the server does not say which
-  // of ours it still shows.
+  // Notifications show at once: none is ever pending. The server does not say which of ours
+  // it still shows, so the delivered ones are those it has not reported closed.
   family->on("list_pending", [](Invoke& call) { call.responder.resolve(Json::array()); });
-  family->on("list_delivered", [](Invoke& call) { call.responder.resolve(Json::array()); });
+  family->on("list_delivered", [notifications](Invoke& call) {
+    call.responder.resolve(notifications->delivered(notifications->page_of(call)));
+  });
   family->on("cancel_pending", [](Invoke& call) {
     auto ids = parse_notification_ids(call);
     if (!ids) return call.responder.reject(ids.error());
